JointTree should solve more of the networks it now turns away for lack of memory. It triangulates with a single rule, the smallest elimination weight, and returns VEK_OUT_OF_MEMORY when the resulting cliques exceed its size limit. That rule can add fill-in edges that another elimination order avoids, so a network may be refused although a tree within the same limit exists. Before giving up, it should try orders that favour little fill-in. Networks that already fit must keep the tree they get today, the limit itself must not change, and VEK_OUT_OF_MEMORY should remain the answer when no attempted order fits.

WeightHeurTriangulate moralises the graph and then eliminates one node per step. It always takes the node whose own state count times its neighbours' state counts is smallest. It adds up the entries of the cliques it keeps and finally accepts the result only if total times 16 bytes is at most half of PhysicalMemory and total is below 2147483647. A false result means that the network is refused, and the update cycle compares the result of each sub-network's run with VEK_OUT_OF_MEMORY.

The weakness is that the verdict rests on one greedy order. The smallest weight looks only at the table formed in the current step. It ignores the edges that the step forces between the node's neighbours, and those edges can make later cliques larger or create cliques that need not exist. The refusal therefore says that this order is too big, not that the network is.

A chain of five nodes p1, x, v, y, p2 with 21, 10, 2, 10 and 21 states, indexed in that order, shows it. The initial weights are 210, 420, 200, 420 and 210, so v goes first, with 200 entries, and x and y become joined by a fill-in edge. The next steps keep {p1, x} with 210 entries, drop {x, y} because {x, v, y} contains it, and keep {y, p2} with 210. The total is 620, although a chain needs no fill-in at all.

An order that minimises fill-in starts with p1, which has a single neighbour and costs nothing. It then takes x, v and y, again without fill-in, and keeps cliques of 210, 20, 20 and 210 entries. The total is 460. At 16 bytes per entry, that is 7360 bytes instead of 9920.

The same shape decides acceptance at a larger scale. With 10001, 5000, 2, 5000 and 10001 states, the present rule again starts with v, at 50,000,000 against 50,005,000 for either end. Its total is 150,010,000 entries, or 2,400,160,000 bytes. On a machine with 4,000,000,000 bytes of memory, half is 2,000,000,000, so the network is refused. The fill-in order totals 100,030,000 entries, or 1,600,480,000 bytes, and is accepted under the same limit.

I add two further rules. WeightedFill minimises the sum, over the fill-in edges, of the product of the two ends' state counts, and Fill minimises the plain number of such edges. WeightedFill goes first of the two because table sizes depend on state counts, which Fill ignores. When all nodes have the same number of states, the two rules rank nodes identically, so the third attempt repeats the second. That wastes some work only on a network that has already failed twice, and I prefer it to a special case.

The weight rule stays the first attempt, and the others run only after it fails. I could instead run all three every time and keep the smallest tree, but that would alter the tree, and so the rounding of the beliefs and the returned count, for networks that work today. It would also charge every successful run for extra eliminations. Trying the alternatives only on refusal means that a network which fits today goes through the same choices as before.

For that to hold, the selection must be equivalent under the weight rule. I represent the cost of a node as a pair of fill-in cost and clique weight, with the first part fixed at 0 for the weight rule. Pairs compare lexicographically, so that rule still picks the smallest weight, and the strict comparison still leaves ties to the lowest index. Under the fill-in rules, nodes with zero fill-in are common, and the second part then takes the smaller clique first.

The pair also keeps two quantities apart that are currently one. Today bestWeight is both the selection criterion and the clique's entry count that goes into total. Under a fill-in rule, the criterion is no longer a table size, so total has to take the second part of the pair. Adding up the fill-in cost by mistake would let enormous trees through the size check.

Computing fill-in is quadratic in the number of neighbours, so repeating it for every remaining node in every step would be expensive on large graphs. I keep the costs and recompute only the stale ones. Eliminating a node changes the neighbour lists of its clique members, and a new edge also changes the fill-in of any node adjacent to both ends. Marking the clique members and all their neighbours covers both cases. For the weight rule this marks more than necessary, but recomputing an unchanged neighbour list gives the same product.

The limit keeps both of its conditions and moves into a small helper, Fits, which I check after each kept clique instead of once at the end. State counts are at least 1, so total never shrinks and a prefix that fails already settles the answer. A hopeless order therefore stops early, which offsets part of the cost of the extra attempts. A network that fails under all three rules still takes longer to be refused than it does now, and I accept that in exchange for the networks it saves.

Each attempt has to start clean. The graph receives fill-in edges during elimination and the clique list may be partly filled when an attempt stops, so the elimination builds its own AdjMatrix and clears the clique list at the start. Moralising again costs another pass over the matrix, but it avoids carrying the edges of a failed order into the next one.

The existing body becomes a free function that takes the network, the rule, the memory size and the clique list. WeightHeurTriangulate keeps its signature and only loops over the rules, so the class declaration is untouched. PhysicalMemory is read once per call, which means that all attempts are judged against the same number. The clique containment test needs no change: an eliminated node cannot appear in a later clique under any order, so a later clique can never contain an earlier one.

A test should pin down the small chain first: its beliefs and returned count must be the same as before, because 620 entries fit and no alternative is tried. The fallback is harder to exercise, since the limit depends on the machine. A chain whose total crosses 2147483647 under the weight rule but not under the others would show it, though only with a great deal of memory. A network too large under every rule should still give VEK_OUT_OF_MEMORY. It is also worth comparing beliefs on a network solved through a fill-in order with those of another exact algorithm, within rounding.

@@ -1,6 +1,8 @@
 /*
  * Exact inference over a VEK_rNetwork. The graph is moralised and triangulated by eliminating the
- * cheapest node each step, and the cliques are joined into a tree by largest separators. Each
+ * cheapest node each step. The cheapest node is the one with the smallest clique table; when the
+ * cliques of that order do not fit in memory, orders with little fill-in are tried before giving
+ * up. The cliques are joined into a tree by largest separators. Each
  * conditional table is multiplied into one host clique, evidence is zeroed in, and messages run
  * inward and then outward. Posterior runs these steps in that fixed order, since each one reads
  * the members the previous one filled. It finally writes normalised marginals into the network's
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "inference/rNetwork.h"
 #include "network/network.h"
@@ -70,6 +73,41 @@
     return static_cast<double>(pages) * static_cast<double>(pageSize);
 }
 
+// Whether cliques with this many entries in total may be built.
+bool Fits(double total, double memory) {
+    // Potentials and index maps together cost about 16 bytes per entry.
+    return total * 16.0 <= 0.5 * memory && total < 2147483647.0;
+}
+
+// How the next node to eliminate is picked. Under each rule, ties go to the smaller clique table
+// and then to the lowest index.
+enum class EliminationRule {
+    Weight,        // the smallest clique table
+    WeightedFill,  // the least fill-in, each edge counted as the product of its ends' states
+    Fill,          // the fewest fill-in edges
+};
+
+// The fill-in cost of eliminating v and the entry count of the clique it forms with its
+// neighbours nb. Pairs compare by fill-in first; the weight rule leaves that part at 0.
+std::pair<double, double> EliminationCost(const VEK_rNetwork& net, const AdjMatrix& g, int v,
+                                          const std::vector<int>& nb, EliminationRule rule) {
+    // The node's states times its neighbours'. Example: 2 states with neighbours of 3 and 4
+    // states gives weight 24.
+    double weight = net.GetNode(v)->numStates;
+    for (int u : nb) weight *= net.GetNode(u)->numStates;
+    double fill = 0.0;
+    if (rule == EliminationRule::Weight) return {fill, weight};
+    for (size_t a = 0; a < nb.size(); ++a)
+        for (size_t b = a + 1; b < nb.size(); ++b) {
+            if (g.Get(nb[a], nb[b])) continue;
+            if (rule == EliminationRule::Fill)
+                fill += 1.0;
+            else
+                fill += static_cast<double>(net.GetNode(nb[a])->numStates) * net.GetNode(nb[b])->numStates;
+        }
+    return {fill, weight};
+}
+
 }  // namespace
 
 void AdjMatrix::GraphMoralize(const VEK_rNetwork& net) {
@@ -95,31 +133,37 @@
 
 JointTree::JointTree(VEK_rNetwork& net) : net_(net), n_(net.GetNodeCount()) {}
 
-bool JointTree::WeightHeurTriangulate() {
-    AdjMatrix g(n_);
-    g.GraphMoralize(net_);
-    std::vector<std::vector<int>> nb(static_cast<size_t>(n_));
-    for (int a = 0; a < n_; ++a)
-        for (int b = 0; b < n_; ++b)
+namespace {
+
+// Eliminates the nodes in the order the rule gives and collects the cliques. Returns false, with
+// cliques incomplete, as soon as they are too large for the memory.
+bool Triangulate(const VEK_rNetwork& net, EliminationRule rule, double memory,
+                 std::vector<std::vector<int>>& cliques) {
+    const int n = net.GetNodeCount();
+    cliques.clear();
+    AdjMatrix g(n);
+    g.GraphMoralize(net);
+    std::vector<std::vector<int>> nb(static_cast<size_t>(n));
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
             if (a != b && g.Get(a, b)) nb[static_cast<size_t>(a)].push_back(b);
-    std::vector<char> gone(static_cast<size_t>(n_), 0);
+    std::vector<char> gone(static_cast<size_t>(n), 0);
+    // Costs are kept between steps and recomputed only for nodes marked stale.
+    std::vector<std::pair<double, double>> cost(static_cast<size_t>(n));
+    std::vector<char> stale(static_cast<size_t>(n), 1);
     double total = 0.0;
-    // Each step removes one node, so there are exactly n_ steps. Neighbour lists only ever hold
+    // Each step removes one node, so there are at most n steps. Neighbour lists only ever hold
     // nodes not yet removed.
-    for (int step = 0; step < n_; ++step) {
-        // The smallest weight: the node's states times its neighbours'.
+    for (int step = 0; step < n; ++step) {
         int best = -1;
-        double bestWeight = 0.0;
-        for (int v = 0; v < n_; ++v) {
+        for (int v = 0; v < n; ++v) {
             if (gone[static_cast<size_t>(v)]) continue;
-            double w = net_.GetNode(v)->numStates;
-            for (int u : nb[static_cast<size_t>(v)]) w *= net_.GetNode(u)->numStates;
-            // Strict < keeps the lowest index on ties. Example: 2 states with neighbours of 3 and
-            // 4 states gives weight 24.
-            if (best < 0 || w < bestWeight) {
-                best = v;
-                bestWeight = w;
-            }
+            if (stale[static_cast<size_t>(v)]) {
+                cost[static_cast<size_t>(v)] = EliminationCost(net, g, v, nb[static_cast<size_t>(v)], rule);
+                stale[static_cast<size_t>(v)] = 0;
+            }
+            // Strict < keeps the lowest index on ties.
+            if (best < 0 || cost[static_cast<size_t>(v)] < cost[static_cast<size_t>(best)]) best = v;
         }
         std::vector<int> clique = nb[static_cast<size_t>(best)];
         // Fill-in edges make the chosen node's neighbours a complete set before it goes.
@@ -134,24 +178,39 @@
         for (int u : clique) {
             auto& l = nb[static_cast<size_t>(u)];
             l.erase(std::find(l.begin(), l.end(), best));
+            // A new edge also changes the fill-in of the nodes adjacent to both its ends.
+            stale[static_cast<size_t>(u)] = 1;
+            for (int w : l) stale[static_cast<size_t>(w)] = 1;
         }
         clique.push_back(best);
         std::sort(clique.begin(), clique.end());
         bool contained = false;
-        // A clique inside an earlier one is dropped. bestWeight is the clique's entry count, so
-        // total sums the entries of kept cliques.
-        for (const auto& c : cliques_)
+        // A clique inside an earlier one is dropped. The second part of the cost is the clique's
+        // entry count, so total sums the entries of kept cliques.
+        for (const auto& c : cliques)
             if (Subset(clique, c)) {
                 contained = true;
                 break;
             }
         if (!contained) {
-            total += bestWeight;
-            cliques_.push_back(std::move(clique));
-        }
-    }
-    // Potentials and index maps together cost about 16 bytes per entry.
-    return total * 16.0 <= 0.5 * PhysicalMemory() && total < 2147483647.0;
+            total += cost[static_cast<size_t>(best)].second;
+            // The total never shrinks, so an order that is already too large can stop here.
+            if (!Fits(total, memory)) return false;
+            cliques.push_back(std::move(clique));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool JointTree::WeightHeurTriangulate() {
+    const double memory = PhysicalMemory();
+    // The smallest weight decides whenever its cliques fit. The fill-in rules are only a way out
+    // for networks that it makes too large; the first one that fits is taken.
+    for (EliminationRule rule : {EliminationRule::Weight, EliminationRule::WeightedFill, EliminationRule::Fill})
+        if (Triangulate(net_, rule, memory, cliques_)) return true;
+    return false;
 }
 
 void JointTree::BuildTree() {
